The push-to-talk test works out how long RTS was held by tracking placeholder times through one loop, so the rule for pairing a raise with its drop is hard to read. Simplify that measurement with the same limits, and have a failure say whether the raise or the drop is missing.

The test walks lines.events once, with downNs and upNs both starting at -1. Each variable serves both as a timestamp and as a "not found yet" flag, so the else-if needs three conditions to express a simple rule: take the first RTS raise, then the first RTS drop after it. If either change is missing, the ASSERT_GE checks only report that -1 is not at least 0, which the reader has to translate back into what the line did.

The rule is really two searches in sequence, so I write it as two std::find_if calls sharing one predicate for "RTS set to this value". The second search starts at the raise, which makes the ordering explicit. Comparing timestamps to find the drop would be weaker, because the rule depends on the order of the recorded events. FakeKeyLines::states gives the order of the changes but not their times, so it cannot replace the scan. A helper at file level seems too much for a single use, so a local lambda is enough. std::find_if needs the algorithm header, which I include directly.

Take RTS dropped at 1 ms, raised at 10 ms and dropped at 650 ms. The present loop skips the first drop because downNs is still negative, and gets 640 ms. The two searches select the same raise and the same later drop, so they also give 640 ms, within the 600 to 700 limits. If RTS is raised but not dropped afterwards, upNs stays -1 today and the second assertion fails; with the searches, the second one reaches the end of the events and the assertion fails with a message naming the missing drop.

The end iterator must be checked before it is dereferenced, so each assertion has to come before ns is read. The old comparisons with 0 only detect the placeholder, since the recorded times come from the monotonic clock and are presumably not negative. Both duration checks stay as they are, and this test remains the one that pins the behaviour down.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Globals.h"
@@ -101,18 +102,16 @@
     qunsetenv("VQPLOG_COM3");
     resetGlobals();
 
-    qint64 downNs = -1, upNs = -1;
-    for (const FakeKeyLines::Event& e : lines.events) {
-        if (e.line != QLatin1String("RTS"))
-            continue;
-        if (e.value == 1 && downNs < 0)
-            downNs = e.ns;
-        else if (e.value == 0 && downNs >= 0 && upNs < 0)
-            upNs = e.ns;
-    }
-    ASSERT_GE(downNs, 0);
-    ASSERT_GE(upNs, 0);
-    const qint64 heldMs = (upNs - downNs) / 1000000;
+    // The first raise of RTS, and the first drop after it.
+    const auto rtsSetTo = [](int value) {
+        return [value](const FakeKeyLines::Event& e) { return e.line == QLatin1String("RTS") && e.value == value; };
+    };
+    const auto end = lines.events.cend();
+    const auto down = std::find_if(lines.events.cbegin(), end, rtsSetTo(1));
+    ASSERT_TRUE(down != end) << "RTS was never raised";
+    const auto up = std::find_if(down, end, rtsSetTo(0));
+    ASSERT_TRUE(up != end) << "RTS was not dropped after it was raised";
+    const qint64 heldMs = (up->ns - down->ns) / 1000000;
     EXPECT_GE(heldMs, 600);
     EXPECT_LE(heldMs, 700);
 }
